The about box's texts are easy to break without noticing. A page whose text starts right after its delimiter loses its first letter, a dropped disclaimer leaves a blank one at the end of the list, and a stray tab or a miscounted word in the calendar listing goes straight to the user. Such slips should stop the build. That covers a page's opening line break, its closing line, plain characters and a width of 100 columns, the banner's twelve lines, the one-line motto, disclaimers that are missing or repeated, and 73 words per season in the listing. The texts shown today must stay exactly as they are.

The pages are raw string literals, and each one opens with a line break after its delimiter so that the source reads well. Page removes that break with substr(1). It removes one character whatever that character is, and its own comment admits that a text starting right after the delimiter would lose its first letter. Nothing enforces the convention, so the only guard today is whoever reads the about box.

A small example shows the effect. If the help page's literal began with "QUARN HELP" directly after the delimiter, Page would return a text starting with "UARN HELP", and the program would build and run. With the new Page the front character is 'Q' and not '\n', so the function reaches its throw. Because AboutHelp becomes constexpr, a throw during its initialization is a compile error, and the broken page never gets into a binary.

That second half matters. Page is already constexpr, but the variables it initializes are only const. For a const variable, an initializer that fails constant evaluation falls back to initialization at program start, and the throw would then end the program before main. Declaring the texts constexpr removes that fallback and also lets static_assert read them.

The header declares every text as extern const, with types that match the definitions. A constexpr definition after such a declaration keeps external linkage and the same const type, so other files link against the same objects as before. No caller has to change, and the header stays as it is.

The disclaimers have a quieter problem. The array's size is fixed by DisclaimerCount, which is 107, and the status bar picks among exactly that many. If somebody deletes an entry, the aggregate initialization still compiles and the last element becomes an empty string_view. A forgotten comma does the same, because two adjacent literals merge into one.

Take the last two entries, "Void where prohibited." and "This supersedes all previous notices.", without the comma between them. Today that gives one long disclaimer at index 105 and an empty one at index 106, with no complaint. Under the new code AreLines reaches the empty entry, IsLine returns false for it, and the build stops. One surplus entry is already an error in the language, so that direction needs nothing.

I also refuse repeated disclaimers, since a duplicate in a long list is hard to spot by eye and makes one line twice as likely to be picked. AreDistinct compares every pair, which is a little under six thousand comparisons for 107 entries. Most of them should end at the differing lengths, so the cost during compilation is small.

For the pages themselves the header promises that lines are separated by "\n" and that no page ends with a line break of its own. EndsInText holds the calendar, the help and the quarnwork page to that. The banner needs its own rule: its literal does end with a line break, and that break is what makes the empty twelfth line the header counts. So I assert twelve lines for the banner and an empty one at the top, and I do not apply EndsInText to it.

IsLaidOut covers the characters and the width. It accepts printable ASCII and line breaks, so a tab, a carriage return from a badly converted checkout or a typographic quote is rejected. The limit of 100 characters per line is my choice, and it matches the width this source keeps to. A line of exactly 100 characters passes and one of 101 fails, because the test is column > MaxColumns after the character has been counted.

The calendar page contains a C++ listing with a table of words, grouped under a comment line for each season. To the compiler of this file the table is just text, so a lost word or comma could only show when a reader builds the listing. WordsBetween counts the words between two such lines, and each season must have 73. It counts a word at its closing quote and only when a comma follows, so two words with the comma missing between them give 72 instead of 73.

The last season has no following season line, so its end marker is the line "};". That line may well occur earlier in the listing too, which is why FindLine takes a start position and the search for the end begins where the season's own line ends. If a marker is missing altogether, FindLine returns the size of the text. For a missing season line that leaves no words to count, and the comparison with 73 fails as it should.

I considered leaving all this to a unit test. A test would work, but it runs later than the compiler, and the comment above the disclaimers says that tests pin only indices 0, 1, 42, 105 and 106, so a slip elsewhere in the list is probably not covered. Assertions placed beside the text also tell the person editing it which rule applies. Building the pages from arrays of lines would avoid Page entirely, but it would make long texts much harder to read and edit.

Compilers limit how much work one constant evaluation may do, and the calendar page is long. The helpers therefore walk the text character by character in simple loops, and each season gets its own static_assert, which also gives each one its own message. Everything used is available in C++17, and apart from Page, which still only drops the opening break, the helpers are needed only by the assertions.

Two comments need attention along with the code. The one inside Page says that the character is dropped unchecked, and the one above AboutMotto says that Page would cut off its first letter; both stop being true, so both are reworded. The present texts have to satisfy every assertion without being touched, and the build itself answers that. What is worth trying by hand is one deliberate slip per rule, to see that each message appears; the existing tests on the pinned indices should pass unchanged.

@@ -1,29 +1,143 @@
-// The about box's texts. Every page is one text, a line per memo line.
+// The about box's texts. Every page is one text, a line per memo line. The static_asserts beside
+// the texts hold them to their layout, so that a slip in a text stops the build.
 
 #include "ui/about_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "quarn_version.h"
 
 namespace quarn {
 
 namespace {
+
+// The pages are laid out in columns, no wider than this source itself.
+constexpr std::size_t MaxColumns = 100;
+
+// The calendar listing has one word for each day of a season.
+constexpr std::size_t DaysPerSeason = 73;
 
 // Each page opens with a line break after its delimiter, for readability here.
 constexpr std::string_view Page(std::string_view text) {
-    // Drops exactly one character without checking that it is a line break, so a page whose text
-    // starts right after the delimiter would lose its first letter. The text must hold at least
-    // one character: substr(1) on an empty view throws std::out_of_range, while a lone line break
-    // gives an empty page. Only the first break goes: AboutHelp's "\nQUARN HELP" starts at the Q,
+    // Drops that line break. The pages are constexpr, so the throw is a compile error: a text that
+    // is empty or starts right after the delimiter does not build, where it would otherwise lose
+    // its first letter. Only the first break goes: AboutHelp's "\nQUARN HELP" starts at the Q,
     // but AboutBanner opens with two breaks and so keeps one blank line on top. Nothing is copied;
     // the result points into the caller's characters, which must outlive it, as the string
     // literals passed here do.
+    if (text.empty() || text.front() != '\n') {
+        throw std::logic_error("a page must open with a line break");
+    }
     return text.substr(1);
 }
 
+// Where the line that holds the position start ends: at its line break or the end of the text.
+constexpr std::size_t LineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Where the first line that reads exactly as given starts, searching from start onwards;
+// the size of the text if there is no such line.
+constexpr std::size_t FindLine(std::string_view text, std::string_view line, std::size_t start) {
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(text, start);
+        if (text.substr(start, end - start) == line) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A text that ends with a line break has an empty last line, which counts too.
+constexpr std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Printable ASCII in lines of at most MaxColumns characters; a tab would upset the columns.
+constexpr bool IsLaidOut(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c < ' ' || c > '~' || column > MaxColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages below the banner end with their last line, not with a line break after it.
+constexpr bool EndsInText(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// One line to be shown by itself.
+constexpr bool IsLine(std::string_view text) {
+    return !text.empty() && CountLines(text) == 1 && IsLaidOut(text);
+}
+
+// An entry missing from the list leaves an empty one at its end, which is not a line.
+constexpr bool AreLines(const std::array<std::string_view, DisclaimerCount>& texts) {
+    for (const std::string_view text : texts) {
+        if (!IsLine(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDistinct(const std::array<std::string_view, DisclaimerCount>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many quoted words a listing has between the line from and the next line to. A word without
+// its comma is not counted: the compiler of the listing would join it to the one after it.
+constexpr std::size_t WordsBetween(std::string_view text, std::string_view from,
+                                   std::string_view to) {
+    const std::size_t first = FindLine(text, from, 0) + from.size();
+    const std::size_t last = FindLine(text, to, first);
+    std::size_t words = 0;
+    bool quoted = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        quoted = !quoted;
+        if (!quoted && text.substr(i + 1, 1) == ",") {
+            ++words;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // Tests pin indices 0, 1, 42, 105 and 106; keep those entries where they are.
-const std::array<std::string_view, DisclaimerCount> Disclaimers = {
+constexpr std::array<std::string_view, DisclaimerCount> Disclaimers = {
     "Add toner.",
     "All models over 18 years of age.",
     "Apples may look golden only in certain light.",
@@ -133,12 +247,17 @@
     "This supersedes all previous notices.",
 };
 
-// A one-line literal with no opening line break, so it doesn't go through Page, which would cut it
-// to "ne planet, one time, five of everything."
-const std::string_view AboutMotto = "One planet, one time, five of everything.";
+static_assert(AreLines(Disclaimers), "a disclaimer is missing or is not one line of plain text");
+static_assert(AreDistinct(Disclaimers), "a disclaimer appears twice");
+
+// A one-line literal with no opening line break, so it doesn't go through Page, which takes only
+// texts that open with one.
+constexpr std::string_view AboutMotto = "One planet, one time, five of everything.";
+
+static_assert(IsLine(AboutMotto), "the motto must be one line of plain text");
 
 // The banner of the first page, shown centred.
-const std::string_view AboutBanner = Page(R"quarn(
+constexpr std::string_view AboutBanner = Page(R"quarn(
 
 Q U A R N
 a clock for the whole planet at once
@@ -153,8 +272,13 @@
 http://quarn.example.org/
 )quarn");
 
+// The banner has an empty line at the top and, after its last line break, one at the bottom.
+static_assert(IsLaidOut(AboutBanner), "the banner has an odd character or too long a line");
+static_assert(AboutBanner.front() == '\n', "the banner must keep its blank line on top");
+static_assert(CountLines(AboutBanner) == 12, "the banner must have 12 lines");
+
 // How the calendar came about, older credits, and a listing that prints today's date.
-const std::string_view AboutCalendar =
+constexpr std::string_view AboutCalendar =
     Page(R"quarn(
 HOW QUARN CAME ABOUT
 ====================
@@ -369,8 +493,25 @@
     return 0;
 })quarn");
 
+static_assert(IsLaidOut(AboutCalendar), "the calendar has an odd character or too long a line");
+static_assert(EndsInText(AboutCalendar), "the calendar must not end with a line break");
+
+// The listing's words of the day, season by season.
+static_assert(WordsBetween(AboutCalendar, "    // Chaos", "    // Discord") == DaysPerSeason,
+              "Chaos must have 73 words");
+static_assert(WordsBetween(AboutCalendar, "    // Discord", "    // Confusion") == DaysPerSeason,
+              "Discord must have 73 words");
+static_assert(WordsBetween(AboutCalendar, "    // Confusion", "    // Bureaucracy") ==
+                  DaysPerSeason,
+              "Confusion must have 73 words");
+static_assert(WordsBetween(AboutCalendar, "    // Bureaucracy", "    // The Aftermath") ==
+                  DaysPerSeason,
+              "Bureaucracy must have 73 words");
+static_assert(WordsBetween(AboutCalendar, "    // The Aftermath", "};") == DaysPerSeason,
+              "The Aftermath must have 73 words");
+
 // The program as it is.
-const std::string_view AboutHelp = Page(R"quarn(
+constexpr std::string_view AboutHelp = Page(R"quarn(
 QUARN HELP
 ==========
 
@@ -458,8 +599,11 @@
 
   Hail Eris!  Quarn Collective, 3192 YOLD)quarn");
 
+static_assert(IsLaidOut(AboutHelp), "the help has an odd character or too long a line");
+static_assert(EndsInText(AboutHelp), "the help must not end with a line break");
+
 // The Erisian time of flavor 1, other flavors, and the names of the parts.
-const std::string_view AboutQuarnwork = Page(R"quarn(
+constexpr std::string_view AboutQuarnwork = Page(R"quarn(
 HOW QUARN COUNTS THE TIME
 =========================
 
@@ -587,4 +731,7 @@
 
                                                Hail Eris! Fnord.)quarn");
 
+static_assert(IsLaidOut(AboutQuarnwork), "the quarnwork has an odd character or too long a line");
+static_assert(EndsInText(AboutQuarnwork), "the quarnwork must not end with a line break");
+
 }  // namespace quarn
